Within one run, a window that the user closes and opens again comes back wherever its own construction and load put it, so moving, sizing or maximizing it has to be repeated each time. Please have a reopened window take the position, size and maximized or full-screen state it had when it was last closed on screen. If a window shows itself while loading, whatever its load sets, or the user moves meanwhile, should stand. Closing a hidden window should not disturb what is remembered. Nothing needs to survive the end of the run, and `DestroyAll` should start afresh.

In `findOrLoad`, a window that is not loaded is built with `new Form(args...)`, named, put into `loaded()` and sent through `Form_Load`. Nothing in that sequence knows about an earlier window of the same name. `Unloaded` forgets the old window, hides it and lets it be deleted, so its geometry goes with it. The next request therefore starts from whatever the constructor and `Form_Load` choose. The download session already outlives its window, so the list comes back while the window's place does not.

The registry is the right owner for this. It is where a window ends and where its successor begins, and it already has a stable name for both. `fWebSearch` and `fFileDownload` both call `Forms::Unloaded(this)` at the end of their close, so one place serves both. Putting the same memory into each window class would duplicate it, and it would need static state there, because the object itself is gone by the time it matters.

For the stored value I use `saveGeometry` and `restoreGeometry` instead of a `QRect` and some flags of my own. Qt keeps the normal rectangle together with the maximized and full-screen state, so a maximized window still has a sensible size to return to. Qt also moves a rectangle that lies off every screen back into the available area, which covers a monitor unplugged between closing and reopening. The bytes go into a `QHash` keyed by `objectName()`, in a function-local static like the other state in this file.

The order inside `Unloaded` matters. The placement has to be taken before `forget(form)`, because I only want to record windows for which `Forms::IsLoaded` is true, and before `form->hide()`, because I also require `isVisible()`. The registration check keeps a window that was built directly, without the registry, from leaving its geometry to a registered one. `fFileDownload` compares `Forms::Find(kFormName)` with `this`, so such windows probably do exist, most likely in tests.

The visibility check covers a window that is closed while hidden. Such a window may still have its default geometry because it was never shown, and storing that would overwrite a placement the user really chose. With the check, the earlier entry stays. A minimized window still counts as visible to Qt, and `saveGeometry` stores its normal rectangle, so it comes back at its usual size and not minimized. I assume the close handlers do not hide the window before they call `Unloaded`; that still has to be checked, although `Unloaded` doing the hiding itself suggests it.

Restoring is less obvious, because `Form_Load` may show the window and let events run. If I restored only afterwards, the window would first appear at its default place and then jump, and a move the user made during the load would be undone. If I restored only beforehand, a `Form_Load` that sets a size on a hidden window would override the remembered one. So I restore before the load, and again afterwards only when the window is still hidden. Nobody can have moved a hidden window, so the second call takes nothing from the user. The remaining limit is deliberate: a window that shows itself during its load keeps the geometry it has by then.

The second restore comes after the existing test of `guard` and `Forms::IsLoaded`. A window closed during its own load still makes the request answer `nullptr`, and it is not touched again. If it was visible at that close, its placement is recorded, which is correct because the user saw it there.

Take a search window with a client area of 900 by 600 at (200, 150), closed on screen. At present the next `Forms::fWebSearch()` returns a window with its built-in geometry, whatever the old one had. With the change, `placements()` holds an entry for "fWebSearch", and the new window gets 900 by 600 at (200, 150) on the same screen, provided it is still hidden when its load returns. If that second window is then closed without ever being shown, the entry is unchanged and a third window gets the same rectangle. On the first request of a run there is no entry, so `restorePlacement` does nothing.

`DestroyAll` clears the placements together with `loaded()`. It is meant for the end of the program, but the bench programs call it too, and a later start in the same process should not inherit window geometry. Windows deleted there are not recorded, since deleting a widget does not run its close handling. I do not write anything to the stored settings: keeping placements between runs is a separate decision about saved data.

A test should resize and move a shown window, close it, request it again and compare `geometry()`, then repeat the comparison after closing a hidden one. A further case should maximize before closing and expect `isMaximized()` on the successor. Another should call `DestroyAll` and expect the default geometry again. Existing tests that close a registered window at an altered size and then expect the built-in size from the next one would notice the change, so I need to look for those.

@@ -5,6 +5,7 @@
 #include "ui/download/fFileDownload.h"
 #include "ui/search/fWebSearch.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QIcon>
 #include <QPointer>
@@ -44,6 +45,31 @@
     return session;
 }
 
+// Where each window stood when it was last closed on screen in this run, by its name: its
+// normal rectangle and whether it was maximized or full screen, as QWidget::saveGeometry
+// packs them.
+QHash<QString, QByteArray>& placements() {
+    static QHash<QString, QByteArray> geometry;
+    return geometry;
+}
+
+// Called while the closing window is still registered and not yet hidden. A window built
+// outside the registry leaves nothing to the registered one, and a window closed while hidden
+// leaves the placement of an earlier close as it is: nobody chose the one it has now.
+void rememberPlacement(const QWidget* form) {
+    if (!Forms::IsLoaded(form) || !form->isVisible())
+        return;
+    placements().insert(form->objectName(), form->saveGeometry());
+}
+
+// Puts the window where its predecessor of the same name was closed; without one it keeps its
+// own geometry. Qt moves a rectangle that no screen shows any more back onto a screen.
+void restorePlacement(QWidget* form) {
+    const auto it = placements().constFind(form->objectName());
+    if (it != placements().constEnd())
+        form->restoreGeometry(it.value());
+}
+
 template <typename Form, typename... Args> Form* findOrLoad(const char* name, Args... args) {
     if (auto* existing = qobject_cast<Form*>(Forms::Find(QString::fromLatin1(name))))
         return existing;
@@ -52,6 +78,8 @@
     auto* form = new Form(args...);
     form->setObjectName(QString::fromLatin1(name));
     loaded().emplace_back(form);
+    // Before the load, so that a window its Form_Load shows appears in its place at once.
+    restorePlacement(form);
     // The window may be unloaded from inside its own load (a nested wait lets the user close
     // it), so look at it through a guarded pointer afterwards.
     QPointer<Form> guard(form);
@@ -64,6 +92,10 @@
     // next request would make.
     if (!guard || !Forms::IsLoaded(guard.data()))
         return nullptr;
+    // Form_Load may have set a size of its own. A window still hidden takes its remembered
+    // placement again; one already shown stays, as the user may have moved it meanwhile.
+    if (!guard->isVisible())
+        restorePlacement(guard.data());
     return guard.data();
 }
 
@@ -114,6 +146,8 @@
 }
 
 void Unloaded(QWidget* form) {
+    // First of all: it needs the window registered and still on screen.
+    rememberPlacement(form);
     forget(form);
     form->hide();
     auto it = holds().find(form);
@@ -151,6 +185,8 @@
 void DestroyAll() {
     auto forms = loaded();
     loaded().clear();
+    // Whatever is loaded after this starts afresh, at its own geometry.
+    placements().clear();
     for (const QPointer<QWidget>& form : forms)
         delete form.data();
     EndRunDownloadSession();
